The battery energy report covers only the last period, so a client cannot tell whether consumption went up or down, or which circuit explains the change. Let a request to "/energie" add `precedent=1` to also get the window of the same length just before: an object `precedent` with that window's total, bars and bounds, and `energie_precedente_wh` on each circuit of `comparatif`. Circuits that have records only in the earlier window must then appear too, with zero current energy. Absent, empty or `0` keeps today's answer; any other value is refused with a 400.

The report describes a single window. `fenetre_energie` returns a start and an end, `RequeteEnergie` carries that one pair, and the total, the bars and the ranking are all computed from it. A client that wants to show a trend has nothing to compare the figures with, and no request it can send today moves the window back, because the window is always cut from the current instant.

The need belongs on the server. The window boundaries depend on the boat-local offset and on the step of the period, and a client would have to reproduce both to find the earlier window. The handler already knows them, so it can derive the earlier window from the one it has just computed and reuse the same statements.

I considered a free start date in the query. It is more general, but it would bring date validation and a cached answer per arbitrary date. It would also leave the client to match two rankings by itself. A switch that means "the same window, one length earlier" answers the actual question and gives only two variants of each report.

The earlier window starts exactly `DUREES_PERIODE[periode]` seconds before the current start. Its end needs care, because the statements read both bounds inclusively. If it ended at the current start, a record stamped at that very second would count in both windows. Ending it one second earlier avoids this, and it loses nothing, since the dates are written to the second.

Take period 1 at 2025-06-10 14:20:00 UTC with an offset of two hours. The present code gives a start of 2025-06-09 14:00:00 and an end of 2025-06-10 14:00:00, and nothing else. The new code keeps these two texts and adds 2025-06-08 14:00:00 and 2025-06-09 13:59:59 for the earlier window. I compute all four from the same instant in one call, because a second call to `fenetre_energie` could fall after a step boundary and make the windows overlap.

`RequeteEnergie` gets a flag and a `precedente()` method that returns a copy whose window is the earlier one. With that copy, `lire_total` and `ecrire_barres` run unchanged over the earlier window. The copy clears its own flag, so a step that is given the earlier request never looks for a window before that one.

The `precedent` object uses the names the answer already has at its top level: `total_wh`, `barres`, `debug_debut` and `debug_fin`. A client can therefore read it with the code it already has for those members. The total is 0 when the earlier window holds no record, as it is for the main window, and the empty `barres` array then tells a young installation apart from one that recorded zeros.

The ranking needs more than a second run. If I only nested a second `comparatif`, the client would have to join the two lists by `id`, and that join is exactly what shows which circuit explains a change. So I split the reading of the energies from the writing: one function reads the energies per circuit of one window, another merges the earlier figures into the current list, and `ecrire_comparatif` looks up the names and writes.

The merge must not drop circuits that were switched off. Suppose circuit 4 drew 100 Wh before and 120 Wh now, while circuit 9 drew 60 Wh before and has no record now. The present ranking holds circuit 4 alone, with 120 Wh and 100 percent. With `precedent=1`, circuit 4 also carries `energie_precedente_wh` of 100, and circuit 9 follows with `energie_wh` of 0, `energie_precedente_wh` of 60 and a `pourcentage` of 0. The earlier total is 160 Wh against 120 Wh now, and the list shows where the difference comes from.

The percentages remain shares of the current window only. The sum still adds the current energies in the order the database returns them, and the appended circuits contribute 0.0, so existing percentages keep their value to the last digit. Circuits found only in the earlier window come after the others, in descending order of what they drew then, because the earlier list is read in that order. A linear search per circuit is enough for the number of circuits one battery feeds.

The cached answers need attention. The key is built from the battery and the period alone, so a report with the earlier window and one without it would share an entry, and one client would receive the other's body. I append a suffix to the key when the option is on, and leave the key unchanged otherwise. Dropping stale entries should need nothing more: a change in the measurement table discards the energy windows that end at or after the changed date, and the earlier window lies wholly before the current end.

The parameter is read strictly. Absent, empty or `0` means the report as it is today, `1` asks for the comparison, and anything else is a 400 with its own message. Ignoring a value such as `oui` would return a report without the comparison, and the caller would have no hint why. The check comes before `RequeteEnergie` is filled, so a refused request runs none of the energy statements.

On a miss the option costs three more energy statements, plus one name lookup for each circuit found only in the earlier window. That is why it stays off unless it is asked for. A failure in any of them returns its text through the same `Echec` path as the existing steps, so a missing comparison never passes for an empty one. Writing the object in a step of its own lets the existing loop over the steps handle that failure too.

Tests should first pin that a request without the parameter, with an empty value or with `0` gives the same body as before, with neither `precedent` nor `energie_precedente_wh`. With `1`, they should check the two bounds, a record stamped exactly at the current start counted once, and a circuit present only in the earlier window. For a period whose answers are kept, asking without the option and then with it should give two different bodies. Finally, `precedent=2` should answer 400.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QTime>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -56,11 +57,16 @@
     QStringLiteral("FROM TB_Mesures_circuits WHERE Type=:typeMesure AND ID_Variable=:idVar AND ID IN (")
     + SOUS_REQUETE_CIRCUITS + QStringLiteral(") AND Date>=:debut AND Date<=:fin");
 
-// Window of a report, in the database's time base (UTC).
+// Window of a report, in the database's time base (UTC), and the window of
+// the same length before it. The statements read both bounds of a window, so
+// the earlier one stops a second short of the start of the other: no record
+// is counted in both.
 struct FenetreEnergie
 {
     QString debut;
     QString fin;
+    QString debutPrecedent;
+    QString finPrecedent;
 };
 
 // Seconds from UTC to boat-local time: (Heure_ete + Fuseau_horaire) hours,
@@ -96,8 +102,11 @@
     const QDateTime maintenantLocal = maintenantUtc.addSecs(decalageSecondes);
     const QDateTime finLocale = tronquer_periode(maintenantLocal, periode);
     const QDateTime debutLocal = tronquer_periode(maintenantLocal.addSecs(-DUREES_PERIODE[periode]), periode);
-    return {debutLocal.addSecs(-decalageSecondes).toString(FORMAT_DATE_SQL),
-            finLocale.addSecs(-decalageSecondes).toString(FORMAT_DATE_SQL)};
+    const QDateTime debutUtc = debutLocal.addSecs(-decalageSecondes);
+    return {debutUtc.toString(FORMAT_DATE_SQL),
+            finLocale.addSecs(-decalageSecondes).toString(FORMAT_DATE_SQL),
+            debutUtc.addSecs(-DUREES_PERIODE[periode]).toString(FORMAT_DATE_SQL),
+            debutUtc.addSecs(-1).toString(FORMAT_DATE_SQL)};
 }
 
 // What the three energy statements share: the battery, the energy variable,
@@ -108,6 +117,16 @@
     int idVariableEnergie = 0;
     PasEnergie pas;
     FenetreEnergie fenetre;
+    bool avecPrecedent = false; // the window before is reported too
+
+    // The same request over the window before, which has none before it.
+    RequeteEnergie precedente() const
+    {
+        RequeteEnergie avant = *this;
+        avant.fenetre = {fenetre.debutPrecedent, fenetre.finPrecedent, {}, {}};
+        avant.avecPrecedent = false;
+        return avant;
+    }
 
     QList<Liaison> liaisons() const
     {
@@ -156,9 +175,18 @@
     return {};
 }
 
-// "comparatif": the circuits by energy drawn, highest first, each with its
-// share of their sum, and its name and set-point when its row is found.
-Resultat<> ecrire_comparatif(const RequeteEnergie &energie, EcrivainJson &json)
+// What one circuit drew over the window of a report, and over the window
+// before when that one is asked for.
+struct EnergieCircuit
+{
+    int id = 0;
+    double energieWh = 0;
+    double precedenteWh = 0;
+};
+
+// The circuits with records in the window of `energie`, by energy drawn,
+// highest first.
+Resultat<QList<EnergieCircuit>> lire_energies_circuits(const RequeteEnergie &energie)
 {
     Resultat<QSqlQuery> parCircuit = executer_requete(
         SELECT_ENERGIE + QStringLiteral("ID, SUM(Valeur) AS energie ") + FILTRE_ENERGIE
@@ -166,16 +194,50 @@
         energie.liaisons());
     if (!parCircuit)
         return Echec{parCircuit.echec()};
+    QList<EnergieCircuit> lignes;
+    while (parCircuit->next())
+        lignes.append(EnergieCircuit{parCircuit->value(0).toInt(), parCircuit->value(1).toDouble(), 0.0});
+    return lignes;
+}
+
+// The circuits to rank. With the window before, each gets what it drew then,
+// and those that have records only in that window follow with no energy: a
+// circuit switched off since is what explains a fall.
+Resultat<QList<EnergieCircuit>> lire_comparatif(const RequeteEnergie &energie)
+{
+    Resultat<QList<EnergieCircuit>> lignes = lire_energies_circuits(energie);
+    if (!lignes || !energie.avecPrecedent)
+        return lignes;
+    const Resultat<QList<EnergieCircuit>> anciennes = lire_energies_circuits(energie.precedente());
+    if (!anciennes)
+        return Echec{anciennes.echec()};
+    for (const EnergieCircuit &ancienne : *anciennes) {
+        const auto ligne = std::find_if(lignes->begin(), lignes->end(), [&ancienne](const EnergieCircuit &candidate) {
+            return candidate.id == ancienne.id;
+        });
+        if (ligne != lignes->end())
+            ligne->precedenteWh = ancienne.energieWh;
+        else
+            lignes->append(EnergieCircuit{ancienne.id, 0.0, ancienne.energieWh});
+    }
+    return lignes;
+}
+
+// "comparatif": the circuits by energy drawn, highest first, each with its
+// share of their sum, its energy over the window before when asked for, and
+// its name and set-point when its row is found.
+Resultat<> ecrire_comparatif(const RequeteEnergie &energie, EcrivainJson &json)
+{
+    const Resultat<QList<EnergieCircuit>> lignes = lire_comparatif(energie);
+    if (!lignes)
+        return Echec{lignes.echec()};
     // Percentages need the ranking's own total before the first object.
-    QList<std::pair<int, double>> lignes;
     double totalComparatif = 0;
-    while (parCircuit->next()) {
-        lignes.append({parCircuit->value(0).toInt(), parCircuit->value(1).toDouble()});
-        totalComparatif += lignes.last().second;
-    }
+    for (const EnergieCircuit &ligne : *lignes)
+        totalComparatif += ligne.energieWh;
 
     json.cle("comparatif").ouvrir_tableau();
-    for (const auto &[idCircuit, energieCircuit] : lignes) {
+    for (const auto &[idCircuit, energieCircuit, energiePrecedente] : *lignes) {
         Resultat<QSqlQuery> circuit = executer_requete(
             QStringLiteral("SELECT Nom, Consigne FROM TB_Circuits WHERE Cle_primaire=:id"),
             {{QStringLiteral(":id"), idCircuit}});
@@ -183,6 +245,8 @@
             return Echec{circuit.echec()};
         json.ouvrir_objet();
         json.membre("energie_wh", energieCircuit).membre("id", idCircuit);
+        if (energie.avecPrecedent)
+            json.membre("energie_precedente_wh", energiePrecedente);
         if (circuit->next())
             json.membre("consigne", circuit->value(1).toInt()).membre("nom", circuit->value(0).toString());
         json.membre("pourcentage", totalComparatif > 0 ? energieCircuit * 100 / totalComparatif : 0.0);
@@ -190,6 +254,38 @@
     }
     json.fermer_tableau();
     return {};
+}
+
+// "precedent", only when asked for: the total, the bars and the bounds of
+// the window before, under the names they have for the report's own window.
+Resultat<> ecrire_precedent(const RequeteEnergie &energie, EcrivainJson &json)
+{
+    if (!energie.avecPrecedent)
+        return {};
+    const RequeteEnergie avant = energie.precedente();
+    const Resultat<double> totalWh = lire_total(avant);
+    if (!totalWh)
+        return Echec{totalWh.echec()};
+    json.cle("precedent").ouvrir_objet();
+    if (const Resultat<> ecrit = ecrire_barres(avant, json); !ecrit)
+        return Echec{ecrit.echec()};
+    json.membre("debug_debut", avant.fenetre.debut)
+        .membre("debug_fin", avant.fenetre.fin)
+        .membre("total_wh", *totalWh);
+    json.fermer_objet();
+    return {};
+}
+
+// `precedent` of the query: "1" asks for the window before as well; absent,
+// empty or "0" does not. Nothing for any other text.
+std::optional<bool> lire_precedent(const QUrlQuery &parametres)
+{
+    const QString texte = parametres.queryItemValue(QStringLiteral("precedent"));
+    if (texte.isEmpty() || texte == QLatin1StringView("0"))
+        return false;
+    if (texte == QLatin1StringView("1"))
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,14 +324,22 @@
     if (!idPeriode)
         return reponse_erreur(StatusCode::BadRequest, MOT_ERREUR, MESSAGE_ID_PERIODE_INVALIDES);
 
+    const std::optional<bool> avecPrecedent = lire_precedent(parametres);
+    if (!avecPrecedent)
+        return reponse_erreur(StatusCode::BadRequest, MOT_ERREUR,
+                              QStringLiteral("paramètre 'precedent' invalide (0 ou 1)"));
+
     RequeteEnergie energie;
     energie.idBatterie = idPeriode->id;
     energie.pas = PAS_ENERGIE[idPeriode->periode];
+    energie.avecPrecedent = *avecPrecedent;
 
     // A window asked again, while nothing it was read from has changed,
     // gives the same answer: every window ends at a step already past.
     const bool garder = idPeriode->periode >= PERIODE_MIN_CACHE_HISTORIQUE && cache_historique_actif();
-    const QString cle = cle_rapport(energie.idBatterie, idPeriode->periode);
+    // The answers with and without the window before are kept apart.
+    const QString cle = cle_rapport(energie.idBatterie, idPeriode->periode)
+        + (energie.avecPrecedent ? QStringLiteral(":precedent") : QString());
     const JetonLecture jeton = jeton_cache_historique(tables_energie());
     if (garder) {
         if (std::optional<RapportEnCache> rapport = rapport_en_cache(cle)) {
@@ -271,7 +375,7 @@
     if (!totalWh)
         return reponse_echec_requete(totalWh.echec());
     EcrivainJson json;
-    for (const auto etape : {ecrire_barres, ecrire_comparatif}) {
+    for (const auto etape : {ecrire_barres, ecrire_comparatif, ecrire_precedent}) {
         if (const Resultat<> ecrit = etape(energie, json); !ecrit)
             return reponse_echec_requete(ecrit.echec());
     }
